When the host gives no geometry for the tray icon, the popover falls back to the rectangle where the item was last seen, even if that rectangle is on another monitor. A click on the second monitor's panel then opens the popover pushed against that monitor's edge, away from the click. In that case the popover should open at the pointer instead, provided the pointer is on the monitor where the popover opens. A remembered item in the panel of that same monitor must still win over the pointer, and the remembered rectangle must survive for later openings.

The problem is in how `align()` chooses the item rectangle. If `iconGeometry` is empty, it takes `statusItem_.value_or(QRect())`, so any earlier capture wins without a look at `availableGeometry`. The comment there gives the reason: a host that gave the geometry once, and then stopped, still has the item where it was last seen. That is sound for one screen, but it says nothing about an opening on a different screen.

The caller makes this case reachable. The application asks `availableGeometryAt()` for the icon's centre when it has the icon's geometry, and for the pointer otherwise. With an empty icon, the available geometry is therefore that of the pointer's screen, while `statusItem_` may describe an item on another one. `place()` then gets two rectangles that do not belong together, and the clamping to the screen hides the mismatch by pushing the popover to an edge.

Take two 1920 by 1080 monitors side by side, each with a top panel 28 pixels high, and a remembered item at x 1700, y 2, 24 by 24, on the left one. The user clicks at (2400, 14) on the right one, whose available geometry starts at (1920, 28) and is 1920 by 1052. Today the item's left edge is 1700, and `alignedOriginX()` is declared never to go left of the screen, so the popover's x becomes 1920. That is 480 pixels from the click. With the pointer standing for the item, x is 2400 for a popover 386 wide, and y is clamped to 28 either way.

The obvious test, whether the remembered rectangle lies inside `availableGeometry`, is too strict. The available geometry leaves out the panels, and a panel is exactly where a tray item normally sits. In the same layout, a click on the left monitor has an available geometry that starts at y 28, while the item ends at y 26. A plain containment test would discard a perfectly good rectangle there and break the very fallback that the comment describes.

Growing the available geometry by some assumed panel thickness would not be reliable either. An item near the right end of the left monitor's panel can be only a few pixels from the right monitor's area, so any margin wide enough for a panel also reaches across the border. Qt already knows the whole rectangles, so I prefer to ask it. A point belongs to the popover's screen if the available geometry contains it, or if one screen's `geometry()` contains both that point and the centre of the available geometry.

Checking the available geometry first has a second benefit. `align()` takes its geometry as an argument, and a caller may pass one that matches no real screen, as a test on a small virtual display does. For an item inside the given area, the answer then comes from the arguments alone. I use the item's centre rather than an intersection, because a centre falls on one side of the border between two adjacent monitors, whereas a rectangle that overhangs the border by a pixel would count for both.

The pointer must earn its role too. If it is not on the popover's screen, for instance because no screen holds it and the geometry is the primary screen's, then it is no better a guide than the remembered rectangle. In that case I keep the remembered rectangle, which is what happens now. So the switch to the pointer needs two facts: the remembered centre is off this screen, and the pointer is on it.

An item remembered on a monitor that has since been unplugged is covered by the same rule. Its centre is in no screen's geometry, so it cannot share a screen with the available geometry, and a pointer on the popover's screen takes over. With no screens at all and an empty available geometry, neither point qualifies and the remembered rectangle stays in use, as it does today.

I do not clear `statusItem_` when it is passed over. The item is probably still in the other monitor's panel, and the next opening there should line up with it even if the host again reports nothing. Clearing it would also change what `capturedStatusItem()` returns as a side effect of a click elsewhere. The decision is therefore made afresh on each call, in a helper that only reads the stored value.

A geometry supplied by the host still comes first and returns before any screen is looked up, so that path gives the same rectangle as before. With neither a supplied nor a remembered rectangle, the helper returns an empty `QRect`, and `place()` already replaces that with the pointer as a rectangle of no size. No signature has to change. The comments on the fallback do need rewording, since the last known rectangle is no longer used unconditionally.

One diagnostic is worth having. After this change the log can show a captured left edge of 1700 followed by an alignment to 2400, which looks contradictory. A message at debug level, saying that the remembered item is off the popover's screen, explains the difference. I keep it at debug because `align()` can run again for the same opening, and the message would then repeat.

A test should pin down both sides of the choice. With a remembered item at (1200, 2), 24 by 24, a screen of 1440 by 900 at the origin and a pointer at (40, 10), the item's centre is inside the available geometry, so a popover 386 wide still goes to x 1054 and not to 40. Conversely, moving the available geometry to start at (1920, 0), with a pointer at (2400, 12) inside it, should give x 2400. A further call with the first geometry should then return to x 1054, which shows that the remembered rectangle has survived. The panel strip case needs a display whose real screen is larger than the available geometry passed in.

@@ -1,15 +1,19 @@
 /*
  * Works out where a popover goes beside a tray item and moves it there. place() is plain
- * arithmetic on rectangles; align() records its inputs, falls back to the last known item
- * rectangle, asks the popover for its size and moves it. toggle() is the click's path: close,
- * ignore, or refresh, align and show. When an open popover changes its height, align() runs again
- * with the recorded inputs.
+ * arithmetic on rectangles; align() records its inputs, settles which rectangle stands for the
+ * item, asks the popover for its size and moves it. Without the icon's geometry that rectangle is
+ * the last known one, unless it belongs to another screen than the pointer and the popover: then
+ * the pointer is used. toggle() is the click's path: close, ignore, or refresh, align and show.
+ * When an open popover changes its height, align() runs again with the recorded inputs.
  */
 #include "tray/PopoverAnchorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "support/Logging.h"
@@ -18,6 +22,44 @@
 
 namespace tallyglass {
 namespace {
+
+// Whether point lies on the screen that availableGeometry is a part of. The available geometry
+// leaves out the panels, and a tray item usually sits in one, so a point outside it is looked up
+// in the whole screens. A point on no screen (its monitor was unplugged) is not on this one.
+bool isOnScreenOf(const QRect& availableGeometry, QPoint point) {
+    if (availableGeometry.contains(point)) {
+        return true;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect whole = screen->geometry();
+        return whole.contains(availableGeometry.center()) && whole.contains(point);
+    });
+}
+
+// The rectangle that stands for the item on the popover's screen, or an empty one when the
+// pointer has to do so. The icon's geometry comes first, then the remembered rectangle.
+QRect itemRectangle(const QRect& iconGeometry, const std::optional<QRect>& remembered,
+                    QPoint pointer, const QRect& availableGeometry) {
+    if (!iconGeometry.isEmpty()) {
+        return iconGeometry;
+    }
+    if (!remembered) {
+        return QRect();
+    }
+    // The centre decides, because it lies on one side of the border between two monitors even when
+    // the rectangle hangs over it. A pointer that is off this screen as well is no better a guide
+    // than the remembered rectangle, which then stays in use.
+    if (isOnScreenOf(availableGeometry, remembered->center()) ||
+        !isOnScreenOf(availableGeometry, pointer)) {
+        return *remembered;
+    }
+    // Explains why the left edge logged by align() differs from the captured one.
+    logger("PopoverAnchor")
+        ->debug("Status item left edge {:f} is not on the popover's screen, using the pointer",
+                static_cast<double>(remembered->x()));
+    return QRect();
+}
 
 PopoverAnchorGeometry::Rect geometryRect(const QRect& rect) {
     return {static_cast<double>(rect.x()), static_cast<double>(rect.y()),
@@ -30,7 +72,7 @@
                                                                   QPoint pointer,
                                                                   const QRect& availableGeometry,
                                                                   QSize popoverSize) {
-    // Without the icon's geometry the pointer stands for the item, as a rectangle of no size.
+    // Without a rectangle for the item the pointer stands for it, as a rectangle of no size.
     const PopoverAnchorGeometry::Rect item =
         iconGeometry.isEmpty() ? PopoverAnchorGeometry::Rect{static_cast<double>(pointer.x()),
                                                              static_cast<double>(pointer.y()), 0, 0}
@@ -71,7 +113,8 @@
 }
 
 void PopoverAnchorController::captureStatusItem(const QRect& iconGeometry) {
-    // An empty rectangle leaves the earlier capture in place, which align() relies on.
+    // An empty rectangle leaves the earlier capture in place, which align() relies on when the
+    // popover opens on the captured item's screen.
     if (iconGeometry.isEmpty()) {
         return;
     }
@@ -87,8 +130,9 @@
     lastInputs_ = Inputs{iconGeometry, pointer, availableGeometry};
     captureStatusItem(iconGeometry);
     // A host that gave the geometry once and not now (the panel restarting) still has the item
-    // where it was last seen.
-    const QRect item = iconGeometry.isEmpty() ? statusItem_.value_or(QRect()) : iconGeometry;
+    // where it was last seen. On another screen that place says nothing about the click, so the
+    // pointer is used there; the capture is kept for the next opening on its own screen.
+    const QRect item = itemRectangle(iconGeometry, statusItem_, pointer, availableGeometry);
     // Comes before contentSize(), which measures against this space.
     popover_.setAvailableSize(availableGeometry.size());
     const Placement placement = place(item, pointer, availableGeometry, popover_.contentSize());
